The record tests start at the gauge header and leave out the two records a module exports first: its linkage record and its import record. A wrong module id or version, a second gauge header, or a wrong import id therefore goes unnoticed here. For every built module, please check these identifying fields and the end of both lists, because the host relies on them to bind the module.

The opening comment names the header, the element chain and the mouse-area list as the records whose conventions are tested. `HeaderCarriesTheNameAndFixedFields` starts with `library.gauge()`, and that helper simply dereferences `gauge_header_ptrs[0]` of the linkage record. The test therefore depends on the linkage record without checking anything in it. The import record, through which the module receives the host's function table, is not named in the comment either. Both are exported records and part of what a module hands the host, so they belong with the other conventions.

I put the checks in two new `EveryModule` tests ahead of the header test, so they run for each module through the existing fixture. Adding them to the header test would be shorter, but its name promises the name and fixed fields of the header, and a failure in the linkage record would then be reported under the wrong heading. With separate tests for linkage and imports, the test name alone tells which record is wrong. I write the expected values as literals, as the header test does with `800u`. The modules probably take theirs from the constants in the shared panel header, so comparing against those same constants would let an accidental change to one pass.

The version field is the easiest one to get wrong. The gauge header carries decimal 800, while the linkage record carries hexadecimal 0x0800, which is 2048. Suppose a module puts decimal 800 in both. The header check `gauge.gauge_header_version == 800u` passes, and nothing in that check looks at `module_version`. The new linkage test compares 800 with 2048 and fails. Likewise, if `gauge_header_ptrs[1]` holds a second header, `library.gauge()` still returns the first one and the header test cannot tell, whereas the new test expects a null pointer there and fails.

Some fields I leave unasserted on purpose. `panels.fnptr` is where the host writes the address of its table, so its value depends on what the loading code has already done, and only its id is a property of the module. The record layout describes the terminator by its id 0, so I check the id and not its pointer. I also make no claim about `module_init`, `module_deinit`, `flags` or `module_priority`, since the layout states no fixed value for them and each module's choice would still have to be checked.

What the tests pin down is module id 0x13, version 0x0800, one gauge header followed by null, import id 0x0F and a terminating id 0. These values match the record definitions that modules and host share, so correctly built modules should pass. The fixture already loads the library and offers `linkage()` and `imports()`, so no include or helper is needed. The opening comment has to mention the two exported records, because its list would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The description records that every module of this tree hands the host:
-// header, element chain and mouse-area list follow the same conventions.
+// exported linkage and import records, header, element chain and mouse-area
+// list follow the same conventions.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -39,6 +40,27 @@
   // GetParam() is already valid while members are initialized.
   NativeLibrary library{(fs::path(KORVAN_NATIVE_TREE) / "gauges/linux" / (GetParam() + ".so")).string()};
 };
+
+TEST_P(EveryModule, LinkageIdentifiesAGaugeModuleWithOneHeader) {
+  // The host starts from this record: the gauge header, and through it the elements and mouse
+  // areas, are reached from here.
+  const MODULE_LINKAGE& linkage = library.linkage();
+  EXPECT_EQ(linkage.module_id, 0x13u);
+  // Hexadecimal, so 2048; the version in the gauge header is the decimal number 800.
+  EXPECT_EQ(linkage.module_version, 0x0800u);
+  // One gauge per module: its header comes first, and the null after it ends the list.
+  EXPECT_NE(linkage.gauge_header_ptrs[0], nullptr);
+  EXPECT_EQ(linkage.gauge_header_ptrs[1], nullptr);
+}
+
+TEST_P(EveryModule, ImportsNameTheHostTableAndThenEnd) {
+  const MODULE_IMPORTS& imports = library.imports();
+  // Only the id belongs to the module. The pointer beside it is the host's to write, so its value
+  // is not checked.
+  EXPECT_EQ(imports.panels.fnptr_id, 0x0Fu);
+  // An id of zero ends the list.
+  EXPECT_EQ(imports.terminator.fnptr_id, 0u);
+}
 
 TEST_P(EveryModule, HeaderCarriesTheNameAndFixedFields) {
   const GAUGEHDR& gauge = library.gauge();
